Dropping several vCard files on the resources page makes a resource from only one of them and silently ignores the rest. Make a resource from each dropped vCard file that can be used, all undone together, so that adding a team takes one drop.

On the resources page, `vCardData` returns as soon as one vCard file has been read, and `dmCollectionViewPerformDragOperation` holds a single `resource`. It moves on to a later file only when `DMRegularFile::read` fails. A file that reads as bytes but yields no resource therefore refuses the whole drop, even if the next file is good. Neither case tells the user that other files were passed over.

I let `vCardData` return a list of contents: one entry when the drop carries vCard data, otherwise one entry per vCard file that reads. The perform step then calls `resourceWithVCardData` for each entry and collects the non-null results. I keep that function as it is, because its declaration promises one resource per call, and I probably could not return several without altering the header. It follows that each file still contributes at most one resource. The reading stays inside `DMReadGuard::run` and ahead of the undo group, so the project is untouched until reading is over. If an exception interrupts the reading, the resources collected before it still join the project.

Take a drop of `a.vcf` and `b.vcf`, both good. Today it appends one resource, from `a.vcf`; with the change it appends two, in drop order, inside one undo group. If `a.vcf` reads but is not a valid card, today's result is `false` and nothing is added, whereas the new result is one resource from `b.vcf`. When no file gives a resource, the drop is still refused.

The selection goes to the first new resource, which is the one a drop of two good files selects today. The action name stays "New Resource" even for several, since a plural would need a new localized string. A test should drop two good files and expect two resources that a single undo removes, then drop a broken file with a good one and expect one resource. A single-file drop should behave as before.

@@ -31,23 +31,25 @@
     return paths;
 }
 
-// The first vCard of the drop: given as data, or as a vCard file (read as DMRegularFile reads a
+// The vCards of the drop: the one given as data, or each vCard file (read as DMRegularFile reads a
 // file the user picked).
-QByteArray vCardData(const QMimeData *data)
+QList<QByteArray> vCardData(const QMimeData *data)
 {
     for (const QString &type : DMVCardReader::mimeTypes())
         if (data->hasFormat(type) && !data->data(type).isEmpty())
-            return data->data(type);
+            return {data->data(type)};
+    QList<QByteArray> contents;
     for (const QString &path : localFiles(data)) {
         if (!DMVCardReader::hasVCardExtension(path))
             continue;
         QString error;
         if (const std::optional<QByteArray> read =
                 DMRegularFile::read(path, DMVCardReader::kMaximumSize, DMRegularFile::FollowLinks, &error))
-            return *read;
-        qWarning("A dropped vCard was not read: %s", qPrintable(error));
+            contents.append(*read);
+        else
+            qWarning("A dropped vCard was not read: %s", qPrintable(error));
     }
-    return {};
+    return contents;
 }
 
 } // namespace
@@ -79,24 +81,30 @@
     if (dmCollectionViewDraggingEntered(view, info) == Qt::IgnoreAction)
         return false;
     if (pageTag() == DMPage::ItemsResourcesPage) {
-        // A card that cannot be read refuses the drop, with the reason in the log. Only the
-        // reading is guarded: the resource then joins the project as one undo step.
-        std::shared_ptr<DMProjectResource> resource;
-        DMReadGuard::run([&] { return (resource = resourceWithVCardData(vCardData(info.pasteboard))) != nullptr; },
-                         nullptr);
-        if (!resource)
+        // A card that cannot be read is left out, with the reason in the log; the drop is refused
+        // when none is left. Only the reading is guarded: the resources then join the project as
+        // one undo step.
+        QList<std::shared_ptr<DMProjectResource>> resources;
+        DMReadGuard::run([&] {
+            for (const QByteArray &content : vCardData(info.pasteboard))
+                if (const auto resource = resourceWithVCardData(content))
+                    resources.append(resource);
+            return !resources.isEmpty();
+        }, nullptr);
+        if (resources.isEmpty())
             return false;
         DMUndoManager *undo = m_document.undoManager();
         if (undo)
             undo->beginUndoGrouping();
-        appendResource(resource);
+        for (const auto &resource : resources)
+            appendResource(resource);
         if (undo) {
             undo->setActionName(DMLocalizedString("New Resource"));
             undo->endUndoGrouping();
         }
         updateItemsArrayWithTag(DMPage::ItemsResourcesPage);
         updateItemsViewContentsArray();
-        selectObject({resource, nullptr});
+        selectObject({resources.first(), nullptr});
         return true;
     }
     if (!attachFilesToProject(localFiles(info.pasteboard)))
